In the built-in assembler, a variable can be reassigned only with a plain `=`, so a counter or flag word must repeat its own name: `count = count + 1`. Writing `count += 1` stops with the "variable needs equals" error.

Please accept `+=`, `-=`, `*=`, `&=`, `|=` and `^=` on an existing variable, applying the operator to the current value and the whole expression on the right. Results wrap at 32 bits. Using such an assignment on a name that is not defined yet should report an undefined symbol at that name. Plain `=` must behave as it does today.

When a line starts with a variable, `ReadLabel` reaches its default case and reads one more token. Unless that token is a `kKindCompare` token with the value `kOpEqual`, the run fails with `kVariableNeedsEquals`. After the `=`, `StrictValue` reads the expression and `SetValue` stores the result. The old value matters only if the source repeats the variable's name on the right side.

Take `n = 10` followed by `n -= 1 + 2`. Today the token after `n` is `-`, a `kKindBinary` token, so the run ends with `kVariableNeedsEquals` and the error points at the `-`. With the new form, the operand is 3, the current value is 10, and `n` becomes 7. Writing it by hand as `n = n - 1 + 2` is a trap if the evaluator works from left to right, because that gives 11. Reading the right side completely before applying the operator avoids this.

I handle the operator in `ReadLabel` and leave the lexer alone. The lexer already delivers `+`, `-`, `*`, `&`, `|` and `^` as binary operators, and it most likely delivers the `=` after them as a separate token, since none of the six pairs is an operator of its own. New token kinds for `+=` and its relatives would also need new names in the operator table, which is much more change for the same result. How the scanner splits `+=` is the one assumption I want a test to confirm.

The operator counts as part of the assignment only when the character at `lexer_.pos` is `=`, directly after it. I look at the character because reading another token would move the error span to that token and could raise a different error. For `n + 1`, the operator stays the token in hand, so the failure is still `kVariableNeedsEquals` at the `+`. The cost is that `n + = 1`, with a space between the two characters, is still rejected. That seems right for something users think of as one operator.

I limit the set to six operators on purpose. Addition, subtraction, multiplication and the three bitwise operators give the same low 32 bits whether the operands are taken as signed or unsigned, so there is only one sensible result. Division, remainder and the shifts need decisions about zero divisors, signs and large shift counts. Those decisions belong to the expression evaluator, and a second copy here could drift away from it. `n /= 2` therefore keeps failing with `kVariableNeedsEquals`, and `n = n / 2` remains the way to write it.

The arithmetic is done on `std::uint32_t` and converted back. With signed operands, `n += 1` on 2147483647 would be undefined behaviour, and a source file can easily contain that. With unsigned arithmetic the result is -2147483648, which is the ordinary 32-bit wrap. The evaluator probably wraps in the same way, and a test that compares `n += 1` with `n = n + 1` at that limit would settle it.

Plain `=` goes through the same helper with `kOpEqual`, which returns the operand unchanged. `n = 5` therefore stores 5 whatever `n` held before. The steps after the store do not change either: `listed_value_` is set and `line_value_` receives the new value. For a compound assignment, the listing is therefore given the variable's result and not the operand, which is what someone checking a counter wants to see.

The two passes need some thought, because the symbol table is kept between them. A variable enters pass 2 with the value it had at the end of pass 1. With `n = 0` followed by `n += 1`, the first line sets `n` back to 0 in pass 2, and the second line gives 1 again. If a source skips its initial assignment in pass 2, the counter carries on from its old value, exactly as `n = n + 1` already would. The short form adds no new hazard here.

A name that is not defined yet takes another path. `ReadLabel` leaves the label pending, and `Statement` then meets the operator in its switch. A binary operator has no case there today, so `total += 1` on a new name ends in the general `kExpectedStatement` failure at the `+`. That message would mislead someone who knows the syntax and only forgot to initialise `total`. I give the switch a case that recognises the assignment form, moves the span to the name and fails with `kUndefinedSymbol`.

I prefer that error to treating a new name as 0. An implicit zero would let a misspelled counter assemble silently, which is worse than stopping. The new case applies only to a pending label with one of the six operators and an adjacent `=`. Something like `total + 1` on a new name still leaves the switch through `break` and gets `kExpectedStatement`. A name that is already a constant is rejected in pass 1 with `kLabelDefined` before its operator is read, so it needs nothing more.

`Statement` already returns directly after `ReadLabel` when the first token is a variable. The compound form is finished at that point too, so it needs no extra control flow. The comment there speaks only of `name = value`, and the one above `IsLabelKind` says that a variable is reassigned with `=`, so I update both. I also put the accepted forms at the top of the source, where someone looking for the syntax will find them.

Tests should run each of the six operators once and check the value by emitting it or by using it in a later expression. They should also cover `n -= 1 + 2` giving 7, the wrap at 2147483647, and a counter that must come out the same in both passes. On the error side, I would pin the span and message for `n + 1`, `n /= 2`, `n + = 1` and `total += 1` on an undefined name.

@@ -1,8 +1,12 @@
 // The built-in assembler's run: two passes over the source, line by line.
+//
+// A variable is reassigned with `name = value`, or with `+=`, `-=`, `*=`, `&=`, `|=` or `^=`,
+// which combine its current value with the value on the right.
 
 #include "build_debug/builtin/builtin_assembler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "build_debug/builtin/builtin_messages.h"
@@ -14,9 +18,44 @@
 namespace msg = builtin_messages;
 
 // A name can start a line as a label when it is new (undefined), already a constant (in pass 2,
-// the label pass 1 defined on this same line) or a variable (reassigned with `=`).
+// the label pass 1 defined on this same line) or a variable (reassigned with `=`, alone or
+// directly after an operator).
 bool IsLabelKind(std::uint8_t kind) {
   return kind == kKindUndefined || kind == kKindConstant || kind == kKindVariable;
+}
+
+// The operators that can stand directly before the `=` of an assignment, as in `count += 1`.
+// Their 32-bit results are the same for signed and unsigned operands. Division, shifts and the
+// other binary operators have rules of their own, which stay with the expression evaluator.
+bool IsAssignmentOperator(std::uint8_t kind, std::int32_t number) {
+  if (kind != kKindBinary) return false;
+  switch (number) {
+    case kOpAnd:
+    case kOpOr:
+    case kOpXor:
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply: return true;
+    default: return false;
+  }
+}
+
+// The value a variable gets from an assignment: `number` is the operator before the `=`, or
+// `kOpEqual` for a plain `=`. Unsigned arithmetic wraps at 32 bits, where signed would overflow.
+std::int32_t AssignedValue(std::int32_t number, std::int32_t current, std::int32_t operand) {
+  const std::uint32_t left = static_cast<std::uint32_t>(current);
+  const std::uint32_t right = static_cast<std::uint32_t>(operand);
+  std::uint32_t result = right;
+  switch (number) {
+    case kOpAnd: result = left & right; break;
+    case kOpOr: result = left | right; break;
+    case kOpXor: result = left ^ right; break;
+    case kOpAdd: result = left + right; break;
+    case kOpSubtract: result = left - right; break;
+    case kOpMultiply: result = left * right; break;
+    default: break;
+  }
+  return static_cast<std::int32_t>(result);
 }
 
 }  // namespace
@@ -234,7 +273,8 @@
   }
   if (first.name && IsLabelKind(first.kind)) {
     ReadLabel(first);
-    // A variable assignment is complete once `ReadLabel` has read `name = value`.
+    // A variable assignment is complete once `ReadLabel` has read it, be it `name = value` or
+    // `name += value`.
     if (first.kind == kKindVariable) return;
     statement = NextToken();
     // The label becomes the prefix of local labels, unless it names a variable or a macro.
@@ -250,6 +290,16 @@
   }
   switch (statement.kind) {
     case kKindDirective: Directive(statement.value, statement); return;
+    case kKindBinary:
+      // `name += value` needs a current value, which a new name does not have. The error points
+      // at the name, not at the operator.
+      if (label_.pending && IsAssignmentOperator(statement.kind, statement.value) &&
+          source_[lexer_.pos] == '=') {
+        span_start_ = first.start;
+        span_end_ = first.end;
+        Fail(msg::kUndefinedSymbol);
+      }
+      break;
     case kKindCompare:
       // Comparison operators other than `=` cannot start a statement and fall through to the
       // error.
@@ -305,9 +355,19 @@
       show_address_ = true;
       return;
     default: {
-      const Token& equals = NextToken();
-      if (equals.kind != kKindCompare || equals.value != kOpEqual) Fail(msg::kVariableNeedsEquals);
-      std::int32_t value = StrictValue();
+      // An operator belongs to the assignment only with the `=` directly after it. Otherwise it
+      // stays the token in hand, and the error points at it.
+      Token assignment = NextToken();
+      std::int32_t number = kOpEqual;
+      if (IsAssignmentOperator(assignment.kind, assignment.value) && source_[lexer_.pos] == '=') {
+        number = assignment.value;
+        assignment = NextToken();
+      }
+      if (assignment.kind != kKindCompare || assignment.value != kOpEqual)
+        Fail(msg::kVariableNeedsEquals);
+      // The whole expression is the operand, so `n -= 1 + 2` takes 3 from `n`.
+      std::int32_t operand = StrictValue();
+      std::int32_t value = AssignedValue(number, symbols_.Value(first.symbol), operand);
       symbols_.SetValue(first.symbol, value);
       listed_value_ = true;
       line_value_ = value;
